The loop that parses a directory's entry table works out every field position by hand from an entry index, and copies inline values with signed-cast iterator arithmetic. Make it read each entry's fields in their file order, so the layout is easy to check, with identical parsed results.

The loop in the IfdDirectory constructor computes at as i times 12 and then reads the tag at at, the type at at + 2, the count at at + 4 and the last field at at + 8. That last position is written three times. For an inline value, the position also goes through static_cast<ptrdiff_t> twice, because the copy uses table.begin() directly instead of the view that serves the other reads. Nothing is wrong in the results, but a reader has to check each offset against the entry layout, and a slip in one of them would still compile.

The core library already has ByteReader, a cursor over a ByteView, and it fits a table of consecutive fixed-size records. Two U16 reads, one U32 read and Take(4) consume exactly 12 bytes, so the index arithmetic disappears. Keeping the index and cutting a 12-byte sub-view per entry would remove the casts, but it would leave the field offsets as numbers to check.

The four-byte field has to be taken for every entry, before the type is examined. If only the known types consumed it, an entry of unknown type would leave the cursor four bytes short and the next entry would be misread. Take keeps the byte order of the view, so a big-endian offset still decodes correctly, while Bytes returns the raw bytes in file order, as the present copy does.

Take the second entry, with i equal to 1. If it holds one BYTE, the present code copies the table range from 20 to 21; the cursor stands at 20 after the count, and field.Bytes(0, 1) gives the same byte. If it holds one DOUBLE with 200 in its last field, its 8 bytes do not fit inline, and both t.U32(20) and field.U32(0) give 200. A test should pin down an entry that follows one of unknown type, and an inline value in a big-endian directory.

@@ -157,13 +157,15 @@
     std::vector<uint8_t> table(size_t{n} * 12);
     // The whole table must lie inside the source, or the directory stays invalid.
     if (!source.Read(offset + 2, table.size(), table.data())) return;
-    const core::ByteView t(table.data(), table.size(), order);
+    core::ByteReader reader(core::ByteView(table.data(), table.size(), order));
     for (uint32_t i = 0; i < n; ++i) {
-        const size_t at = size_t{i} * 12;
         IfdEntry e;
-        e.tag = t.U16(at);
-        e.type = t.U16(at + 2);
-        e.count = t.U32(at + 4);
+        e.tag = reader.U16();
+        e.type = reader.U16();
+        e.count = reader.U32();
+        // The value-or-offset field is taken for every entry, whatever its type, so that the reader
+        // always stops at the start of the next entry.
+        const core::ByteView field = reader.Take(4);
         e.order = order;
         // Computed in 64 bits because TypeSize x count can pass 32 bits: a DOUBLE entry with a
         // count of 2^30 needs 2^33 bytes.
@@ -172,11 +174,11 @@
             // Values of four bytes or fewer sit in the entry's own last field. Two SHORTs fill all
             // four bytes, while one BYTE uses only the first.
             if (bytes <= 4) {
-                e.value.assign(table.begin() + static_cast<ptrdiff_t>(at + 8),
-                               table.begin() + static_cast<ptrdiff_t>(at + 8 + bytes));
+                const auto stored = field.Bytes(0, bytes);
+                e.value.assign(stored.begin(), stored.end());
                 e.readable = true;
             } else {
-                const uint64_t where = t.U32(at + 8);
+                const uint64_t where = field.U32(0);
                 // Bounds are checked before the resize, so a huge count pointing outside the file
                 // allocates nothing.
                 if (source.Contains(where, bytes)) {
